A load whose friction or elastic coefficient is negative passes the start checks today, and the run then gives nonsense. Negative Ms or Mv makes friction drive the rotor, negative Mu makes the spring push it away from its zero angle, and negative LLL makes the viscous torque grow without limit as the rotor nears standstill.

The start should be refused when the selected load model reads such a value, with a message that names the parameter and says why. Under the sum model, the message should also name the model type the parameter belongs to. Zero values, and Mc and Mg of either sign, must stay accepted.

CheckLoadBeforeRun makes two checks today. It refuses a model type outside the kind's list, and for kinds that read Wnom it refuses a zero Wnom under the viscous and sum models. After that it returns an empty string, so the sign of a load coefficient is never considered there. The torque functions do not consider it either: they take whatever ParamValue gives them and compute with it.

Dry friction shows the problem most plainly. DryTorque returns ms for a positive speed and -ms for a negative one, so the result opposes the motion only while ms is positive. With Ms = -3 and a speed of 10 rad/s it returns -3. The machines subtract the load from the motor torque to get the dynamic torque, so a motor torque of 2 becomes a dynamic torque of 5. The friction is accelerating the rotor.

Mv has the same fault, because ViscousTorque multiplies mv by the sign of the speed. There it is worse: with a positive exponent the driving torque grows with the speed, so the rotor feeds its own acceleration. Mu fails in a different way. ElasticTorque returns Mu times the angle, and with Mu = -2 and an angle of 0.02 rad the load is -0.04. That pushes the rotor further in the direction it has already turned, and the push grows with the angle.

LLL is the least obvious of the four, because it is an exponent and not a torque. ViscousTorque returns 0 when the speed is exactly 0, and otherwise raises |speed / wn| to the power lll. With Mv = 5, Wn = 270 and LLL = -1, a speed of 135 rad/s gives 10, but a speed of 0.27 rad/s gives 5000. A rotor that leaves standstill therefore meets an enormous torque at its first small speed, and the result then depends mostly on the time step.

I want to refuse these values at the start, not repair them inside the torque functions. Taking the absolute value or clamping to zero would run a different load from the one the user typed, without saying so. It would also change what ViscousTorque returns to anyone who calls it directly, and the tests do call it directly. The start check is already the place where a machine explains why it cannot run, and it costs nothing during the simulation.

The check has to follow the model type. A negative Ms stored in an element that runs the constant model is harmless, since that model never reads it, and refusing it would block a scheme over an unused number. So each of the four rows is tied to the term that reads it: Ms to the dry term, Mv and LLL to the viscous term, and Mu to the elastic term. A row is checked when the selected model is that term or the sum, which reads all three. The existing Wnom condition is the same question asked of the viscous term, so it can use the same helper and keep its meaning.

I prefer a small table of rows to four separate conditions. Each row needs three facts: its term, its name and the reason for the refusal. A table keeps them side by side, and the loop over it stays short. The reasons differ because the consequences differ, and a user who typed a negative LLL is better served by reading about standstill than by a general remark about signs. ParameterFault already builds the caption, the element number and the parameter name, so only the reason has to be supplied.

The sum model needs one more piece of help. Its page does not show the values it uses, which is also why machines save every load row whatever the model type. A message that only says Mu is negative would leave the user looking for a field that is not on the page. Under the sum I therefore append the name of the model type the row belongs to, taken from the element's own ModelNames. When a single model is selected this is unnecessary, because the row belongs to that very model.

Indexing ModelNames by the term is safe. Types 0 to 4 are shared by every list, and the dry, viscous and elastic terms are all among them. CheckModelType has also run by then, so a list that contains the sum contains the earlier types as well. It accepts a kind without model types, however, so a null ModelNames is still possible in principle, and I test for it before indexing.

Zero must remain valid for all four rows. A zero Ms, Mv or Mu simply switches its term off, and the sum model relies on that. LLL = 0 is meaningful too: any non-zero ratio raised to the power 0 is 1, so the viscous term becomes a constant Mv that opposes the motion. The comparison is therefore strictly below zero, and negative zero passes it as well. A NaN is not below zero, so this check lets it through. The separate check for finite parameters probably deals with that, as it does for the machines that call it at the start.

Mc and Mg stay free of any sign rule. A constant torque may well act in the direction of rotation, as a lowered weight does, and a negative harmonic amplitude is only a shift of phase by half a turn. Neither depends on the rotor's motion, so neither can turn a brake into a drive. Refusing them would take away loads that make sense.

One case deserves a deliberate decision: the sum model with Mv = 0 and a negative LLL. Most of the time the viscous term is then 0, but not always. With LLL = -400 and a speed of a tenth of Wn, the power overflows to infinity, and 0 times infinity is NaN, which would spoil the whole sum. The Wnom check already refuses a zero divisor without looking at Mv, so I treat LLL the same way and refuse it regardless of Mv.

The order of refusals matters to anyone who compares messages. The model type stays first and Wnom second, so an element refused today is still refused with the same text. The sign check comes last and can only stop a start that those two let through. That does mean a saved scheme with a negative coefficient in use no longer starts, which is the intended difference. The function signatures and the torque results are unchanged.

Tests should pin each row under its own model, so Ms = -3 under the dry model is refused with a message containing Ms. They should also show that the same value is accepted under the constant model, that zeros pass, and that negative Mc and Mg pass. Under the sum, the message for Mu should contain the name of the elastic model. It is worth running the sum case with both the DC list and the six-model list, because the sum sits at type 6 in one and at type 5 in the other.

@@ -4,7 +4,8 @@
  * start checks. LoadTorqueOf turns the element's ModelType into a model through ModelOf and reads
  * its parameters by name at each call. It may also advance the caller's angle, so calling it twice
  * for one update would advance the angle twice. The check functions return an empty string when
- * the run may start.
+ * the run may start. CheckLoadBeforeRun also refuses a negative Ms, Mv, LLL or Mu under the models
+ * that read it: the torque functions take these rows as magnitudes and do not test their sign.
  */
 #include "machines/MachineLoad.h"
 
@@ -60,6 +61,24 @@
 
 enum TLoadModel { lmConstant, lmHarmonic, lmDry, lmViscous, lmElastic, lmRising, lmSum, lmNone };
 
+// A load row that the equations take as a magnitude: the term that reads it, its name, and why a
+// value below zero is refused (the text follows "параметр <name>").
+struct TMagnitudeRow {
+    TLoadModel Term;
+    const char* Name;
+    const char* Reason;
+};
+
+// Mc and Mg are not here: a constant torque may act along the rotation, and the sign of a
+// harmonic amplitude is only a shift of its phase.
+constexpr TMagnitudeRow MagnitudeRows[] = {
+    {lmDry, "Ms", "не может быть отрицательным: сухое трение разгоняло бы ротор."},
+    {lmViscous, "Mv", "не может быть отрицательным: вязкое трение разгоняло бы ротор."},
+    {lmViscous, "LLL",
+     "не может быть отрицательным: момент вязкого трения неограниченно рос бы вблизи остановки."},
+    {lmElastic, "Mu", "не может быть отрицательным: упругий момент уводил бы ротор от нулевого угла."},
+};
+
 // Types 0 to 4 are shared by every list, and past them the list decides. With DcList, 5 is the
 // rising model and 6 the sum. Otherwise 5 is the sum and 6, like any negative or larger type,
 // falls to lmNone.
@@ -72,7 +91,15 @@
     return modelType == 5 ? lmSum : lmNone;
 }
 
-// At rest (speed 0) the torque is 0; otherwise Ms takes the sign of the speed.
+// Whether the model reads the rows of the dry, viscous or elastic term: the term's own model
+// does, and so does the sum, which adds all three.
+bool ReadsTerm(TLoadModel model, TLoadModel term)
+{
+    return model == term || model == lmSum;
+}
+
+// At rest (speed 0) the torque is 0; otherwise Ms takes the sign of the speed. It brakes only
+// while Ms is not negative, which the start check ensures.
 double DryTorque(double ms, double speed)
 {
     return speed > 0.0 ? ms : speed < 0.0 ? -ms : 0.0;
@@ -95,6 +122,7 @@
 {
     if (rules.IntegratesAngle)
         angle += p.SpeedPrev * p.Dt;
+    // A negative Mu would push the rotor further the way it has turned; the start check refuses it.
     return ParamValue(e, "Mu") * angle;
 }
 
@@ -111,6 +139,8 @@
 {
     if (speed == 0.0)
         return 0.0;
+    // With lll below 0 the power grows without bound as the speed nears 0: Mv = 5, ω′ = 0.27,
+    // Wn = 270 and LLL = −1 would give 5000. The start check refuses such a load.
     return mv * (speed > 0.0 ? 1.0 : -1.0) * std::pow(std::fabs(speed / wn), lll);
 }
 
@@ -219,6 +249,31 @@
     return false;
 }
 
+namespace {
+
+// The row's reason. The sum's own page does not show the rows of its terms, so under the sum the
+// text also names the model type that the row belongs to. CheckModelType has passed by then, so a
+// list that holds the sum holds the types of the terms too.
+std::string MagnitudeReason(const TBaseElement& element, TLoadModel model, const TMagnitudeRow& row)
+{
+    std::string reason = row.Reason;
+    if (model == lmSum && element.ModelNames != nullptr)
+        reason += std::string(" Параметр задаётся в типе «") + element.ModelNames[row.Term] + "».";
+    return reason;
+}
+
+// Refuses the first row below zero among those the model reads. Zero passes: it switches a term
+// off, and as LLL it makes the viscous torque a constant Mv against the motion.
+std::string CheckMagnitudes(TBaseElement& element, const char* caption, TLoadModel model)
+{
+    for (const TMagnitudeRow& row : MagnitudeRows)
+        if (ReadsTerm(model, row.Term) && ParamValue(element, row.Name) < 0.0)
+            return ParameterFault(element, caption, row.Name, MagnitudeReason(element, model, row).c_str());
+    return {};
+}
+
+} // namespace
+
 std::string CheckLoadBeforeRun(TBaseElement& element, const char* caption, const TLoadRules& rules)
 {
     // Any other model type would run the constant load without saying so.
@@ -227,9 +282,11 @@
     const TLoadModel model = ModelOf(rules, element.ModelType);
     // Only the viscous and sum models divide by Wn, so only they need it non-zero, and only for
     // kinds that read Wnom.
-    if (rules.ReadsWnom && (model == lmViscous || model == lmSum))
-        return CheckNonZero(element, caption, element.FindParam("Wnom"));
-    return {};
+    if (rules.ReadsWnom && ReadsTerm(model, lmViscous)) {
+        if (std::string reason = CheckNonZero(element, caption, element.FindParam("Wnom")); !reason.empty())
+            return reason;
+    }
+    return CheckMagnitudes(element, caption, model);
 }
 
 std::string CheckInertia(TBaseElement& element, const char* caption)
